A NaN or infinite number anywhere in a scene dump, such as a broken position or a value from a describer, is saved as null, so a reader cannot tell which it was. A NaN in the described tree also makes two dumps of one unchanged scene compare unequal. Show these values as the strings "NaN", "Infinity" and "-Infinity", in both the tree and the text. Finite numbers stay as they are.

VectorJson puts the three results of Shortest into a JSON array, and the last step of Shortest only turns a negative zero into a plain zero. A NaN or infinite coordinate therefore most likely goes into the tree as a floating-point JSON number. Describe then stores the scenes under "scenes" and returns the tree without looking at such values. JSON has no notation for them, and nlohmann::json prints every non-finite number as null.

This causes two problems. First, the text loses exactly the fact that someone debugging a broken transform needs: a position of (NaN, 1, +infinity) comes out as [null, 1.0, null], so a division by zero and an invalid operation look the same. Second, the tree and the text disagree. In the tree the value is still a NaN, and a NaN never equals itself, so two trees from the same unchanged world compare unequal, although their text is identical. Dumps exist for tests and scripted runs to read back and compare, so both problems matter.

The narrow solution is to check each coordinate inside VectorJson. That would leave out the describers: a ComponentDescriber receives the component's entry as a mutable JsonValue and can store any float it likes in it, at any depth. I prefer one pass over the finished tree, just before Describe returns it. SpellNonFinite descends through arrays and objects and replaces only floating-point numbers that are NaN or infinite. Running it last also means that describers still work with ordinary numbers while the entries are being built. Doing it in Describe rather than on the way to text keeps the tree and the text in agreement. I choose strings over an explicit null because null would fix the comparison but still hide which value it was.

With the new pass, the position above becomes ["NaN", 1.0, "Infinity"] in both forms, and a negative infinity becomes "-Infinity". A position of (0.5, 1, 2) gives [0.5, 1.0, 2.0] before and after, because finite floats fail both checks, and integers, booleans and strings are not floating-point values at all. Each replacement is an assignment in place, so member order does not change. The visible cost is that code which reads such a coordinate from the tree as a double now meets a string and gets a type error instead of a silent NaN. The recursion goes as deep as the tree itself, which I accept because serialising a nested tree recurses in the same way.

A test should place an object at a position with a NaN and an infinity, then check the two strings in the result of Describe and in the parsed text. It should also check that two Describe calls on the unchanged world compare equal. A describer that stores a negative infinity inside a nested array covers the descent, and an object with finite coordinates pins down that ordinary numbers remain numbers.

@@ -33,6 +33,23 @@
 }
 
 JsonValue VectorJson(engine::Vec3 v) { return JsonValue::array({Shortest(v.x), Shortest(v.y), Shortest(v.z)}); }
+
+// Replaces every NaN or infinity in the tree with the string "NaN", "Infinity" or "-Infinity".
+// JSON has no such numbers: as text they would all turn into null, which hides what went wrong,
+// and a NaN left in the tree would make two dumps of the same scene compare unequal.
+void SpellNonFinite(JsonValue& value) {
+    if (value.is_structured()) {
+        for (JsonValue& item : value) SpellNonFinite(item);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        value = "NaN";
+    } else if (std::isinf(number)) {
+        value = number > 0 ? "Infinity" : "-Infinity";
+    }
+}
 
 // Holds a reference to the describer list, so it must not outlive the SceneDump that owns it.
 // Describe creates one for the length of a single call.
@@ -105,6 +122,9 @@
         scenes.push_back(std::move(s));
     }
     dump["scenes"] = std::move(scenes);
+    // Last, over the whole tree, because describers can store such numbers too, at any depth.
+    // Done here rather than in Text, so that the tree and the text hold the same values.
+    SpellNonFinite(dump);
     return dump;
 }
 
